When a stroke of the shape change tool pushes one spot too far, the user cannot soften just that spot. Dragging back distorts the picture in the other direction, and undo throws away the whole stroke. While the button is still down, moving the brush with Control held should ease the content under it back towards how it looked when the stroke began, more at the brush centre than at its rim. Releasing Control should go back to pushing. A drag without Control must behave as it does today. Control currently makes no difference to a drag.

While `m_bPainting` is set, `OnMouseMove` hands the segment from `ptLast` to `pt` to `MoveSegment`. The event parameter is commented out, so the modifier keys are never looked at and a drag with Control pushes exactly like one without it. `MoveSegment` splits the movement into steps of one screen pixel and passes each step to `AddOffsetToPoint`, so the mesh can only be pushed further.

That makes a local correction awkward. Dragging back over the spot adds displacement in the opposite direction, weighted by wherever the brush happens to be now, so it rarely cancels the first push and it disturbs neighbouring points too. What the user wants is for the displacement already stored in the mesh to shrink towards zero, whatever its direction.

The data for this already exists. `OnButtonDown` copies the working image into `m_LastImage`, fills `m_rgGrid` with zeros and resets `m_rcPushed`. The mesh therefore describes this stroke relative to the snapshot, and a point whose displacement returns to zero means the picture there looks as it did when the stroke began. Easing only has to scale the points under the brush and ask for another warp.

This also fixes the scope. A new press zeroes the mesh, so Control can ease only what the current stroke pushed. I put that in a comment at the `std::fill`, because someone reading the Control branch would otherwise wonder about earlier strokes. A press that starts with Control held finds a zero mesh, so nothing is eased and no warp is requested until Control is released and the brush pushes something.

I considered painting the snapshot back into the working image with the brush mask. The next warp would be rendered from the mesh again and would bring the distortion back, and blending two differently displaced pictures would give ghosted edges. Changing the mesh keeps it the single description of the stroke, and a later push without Control simply continues from the eased values.

The strength has to follow movement, because the tool acts on mouse moves. A fixed fraction per pixel would make a wide brush very strong and a narrow one almost useless, so I scale it by the mask's width: the share per step is `EASE_PER_WIDTH` times the step length in image pixels, divided by the width and limited to 1. It is then weighted by the mask value over 255, which makes the centre ease more than the rim.

Take a mask 200 pixels wide, a view ratio of 1 and a mesh point that stays where the mask reads 255. Pushing 20 pixels to the right gives it a `dx` of -20 × 127 / 256, about -9.92. If the user now presses Control and moves another 50 pixels, the present code goes on pushing and the point ends at about -34.73. With the new branch each pixel keeps 0.96 of the displacement, and 0.96 to the power of 50 is about 0.13, so the point ends near -1.29. Where the mask reads 51, a single step keeps 0.992 instead of 0.96, which gives the soft rim.

Repeated scaling never reaches zero by itself, and a leftover of a few hundredths of a pixel would keep the area slightly resampled. Once both components are below `MIN_SHIFT`, a sixteenth of a pixel, the point is therefore set to exactly zero. With very small brushes the share can reach 1: at a width of 8 or less, one image pixel of movement clears a point under full mask strength at once. That suits a brush of that size, and the limit keeps the factor from turning negative and flipping the displacement.

Zoom needs the same care as pushing. The walk goes in screen pixels, and `MoveSegment` divides by the preview ratio to get image pixels. The Control branch uses the same ratio with the same fallback to 1.0, so at a ratio of 0.5 a screen pixel counts as two image pixels and easing across a feature feels the same at either zoom.

Both modes need the same steps along the segment, so I move that walk into `WalkSegment`, which hands its callback the starting view point and the length of each step. `MoveSegment` keeps its own `d`, `mx` and `my`, and the expression it passes on still multiplies by the step length and divides by `d` and then by `ratio`, so a normal drag gets the same offsets. A segment whose two ends are equal has distance 0 and produces no steps.

I keep the easing loop separate from the one in `AddOffsetToPoint` rather than merging them. Pushing does its own weighting and bookkeeping, while easing scales by the full mask value and must not enlarge the pushed area, so a shared loop would mostly pass those differences around. The new functions live in the unnamed namespace and take the mesh as arguments, which means the class declaration stays as it is. `MoveSegment` and `AddOffsetToPoint` also keep their signatures, and the existing tests call the latter directly.

The changed area needs no new calculation, but it does depend on one fact. `DisplacedCellsBox` works from `m_rcPushed`, which easing leaves alone even when points return to zero. It has to stay that way, since the cells around those points change from displaced back to the snapshot and must still be covered. I extend the comment there, because shrinking the box to the points that are still displaced would look like a harmless optimisation.

The branch asks for a warp only when `EaseMesh` found a displaced point under the mask, so moving over untouched content with Control costs no warp. When it does ask, it goes through `Preview` as pushing does, so a request made while the worker is busy is probably folded in the same way. Changing the mesh during a running warp is also no new situation, because pushing already does it. A stroke eased completely back probably still counts as a change when the tool is left, which seems acceptable to me. I still have to check that the view does not reserve Control-drag for something of its own.

A test should push a mesh point, move over it with Control set in the mouse event, and expect its displacement to shrink without changing sign, then become exactly zero after enough movement. It should also pin that a point outside the mask keeps its value, that a Control move over a zero mesh starts no warp, and that releasing Control pushes again. Last, the same drag without Control should give the same mesh as before, because the walk now goes through a callback.

@@ -1,4 +1,5 @@
-// The shape change tool: brush, mesh, stroke, warp on the worker, panel commands and the step on leaving.
+// The shape change tool: brush, mesh, stroke (Control eases it back), warp on the worker, panel commands and the
+// step on leaving.
 #include "Src/Trevix/Tools/Transform/ShapeChangeTool.h"
 
 #include <algorithm>
@@ -40,6 +41,52 @@
 constexpr int MIN_MESH_STEP = 4;
 // A mesh point moves by (mask / 2) / 256 of the movement: a little under half at the brush centre.
 constexpr double WEIGHT_SCALE = 256.0;
+// Easing back: a movement of dLen image pixels takes EASE_PER_WIDTH * dLen / (the mask's width) of a mesh point's
+// displacement where the mask is full, less towards the rim.
+constexpr double EASE_PER_WIDTH = 8.0;
+constexpr double MASK_FULL = 255.0;
+// An eased displacement below this (image pixels, both ways) becomes exactly zero.
+constexpr double MIN_SHIFT = 1.0 / 16;
+
+// Calls fn(s, len) for each step of one screen pixel from p0 to p1: s the view point where the step starts, len its
+// length (1, or what is left for the last step).
+template <class FN>
+void WalkSegment(wxPoint p0, wxPoint p1, FN fn)
+{
+    const double d = GetDistance(p0, p1);
+    const double mx = double(p1.x - p0.x), my = double(p1.y - p0.y);
+    for (int t = 0; t < d; ++t)
+        fn(wxPoint(int(p0.x + mx * t / d + 0.5), int(p0.y + my * t / d + 0.5)), std::min(double(t + 1), d) - t);
+}
+
+// Shrinks the displacement of the mesh points under the mask centred on the image point pt, for a movement of dLen
+// image pixels. Whether a displaced point was under the mask.
+bool EaseMesh(std::vector<GRID_POINT>& rgGrid, int nStep, int nCols, int nRows, const CChannel8& mask, wxPoint pt,
+              double dLen)
+{
+    if (!mask.m_pBits || rgGrid.empty())
+        return false;
+    const int mw = int(mask.m_nWidth), mh = int(mask.m_nHeight);
+    const int left = pt.x - mw / 2, top = pt.y - mh / 2;
+    const double dShare = std::min(1.0, EASE_PER_WIDTH * dLen / mw);
+    bool bEased = false;
+    for (int r = std::max(0, top) / nStep; r < nRows && r * nStep - top < mh; ++r)
+        for (int c = std::max(0, left) / nStep; c < nCols && c * nStep - left < mw; ++c)
+        {
+            const int bx = c * nStep - left, by = r * nStep - top;
+            const int w = bx >= 0 && by >= 0 ? int(mask.Get(bx, by)) : 0;
+            GRID_POINT& p = rgGrid[size_t(r) * size_t(nCols) + size_t(c)];
+            if (w == 0 || (p.dx == 0 && p.dy == 0))
+                continue;
+            const double dKeep = 1.0 - dShare * w / MASK_FULL;
+            p.dx *= dKeep;
+            p.dy *= dKeep;
+            if (std::abs(p.dx) < MIN_SHIFT && std::abs(p.dy) < MIN_SHIFT)
+                p = GRID_POINT{0, 0};
+            bEased = true;
+        }
+    return bEased;
+}
 } // namespace
 
 double GetDistance(wxPoint a, wxPoint b)
@@ -264,6 +311,7 @@
     SetPainting(true);
     if (!m_LastImage.DuplicateFrom(m_pSrcImage))
         m_LastImage.Free();
+    // The mesh starts at zero: Control eases back only what this stroke pushes.
     std::fill(m_rgGrid.begin(), m_rgGrid.end(), GRID_POINT{0, 0});
     m_rcPushed = CRectI();
     m_rcWarped = CRectI();
@@ -282,7 +330,7 @@
     SetCursorPoint(wxPoint(-1, -1));
 }
 
-bool CShapeChangeTool::OnMouseMove(wxMouseEvent& /*evt*/, bool /*bLeftDown*/, wxPoint ptLast, wxPoint pt)
+bool CShapeChangeTool::OnMouseMove(wxMouseEvent& evt, bool /*bLeftDown*/, wxPoint ptLast, wxPoint pt)
 {
     const COVDoc* pDoc = GetDoc();
     if (!pDoc || !m_pEditView)
@@ -307,7 +355,19 @@
         SetCursorPoint(pt);
     }
     SetRedrawFlag();
-    if (m_bPainting)
+    if (m_bPainting && evt.ControlDown())
+    {
+        // With Control the brush takes the stroke's displacement back instead of adding to it.
+        const double ratio = m_BrushPreview.m_dRatio > 0 ? m_BrushPreview.m_dRatio : 1.0;
+        bool bEased = false;
+        WalkSegment(ptLast, pt, [&](wxPoint s, double len) {
+            if (EaseMesh(m_rgGrid, m_nStep, m_nCols, m_nRows, m_Brush.m_Mask, ScreenToLogic(s), len / ratio))
+                bEased = true;
+        });
+        if (bEased)
+            Preview();
+    }
+    else if (m_bPainting)
         MoveSegment(ptLast, pt);
     return true;
 }
@@ -319,13 +379,10 @@
     const double d = GetDistance(p0, p1);
     const double ratio = m_BrushPreview.m_dRatio > 0 ? m_BrushPreview.m_dRatio : 1.0;
     const double mx = double(p1.x - p0.x), my = double(p1.y - p0.y);
-    for (int t = 0; t < d; ++t)
-    {
-        const double e = std::min(double(t + 1), d);
-        const wxPoint s(int(p0.x + mx * t / d + 0.5), int(p0.y + my * t / d + 0.5));
+    WalkSegment(p0, p1, [&](wxPoint s, double len) {
         const wxPoint q = ScreenToLogic(s);
-        AddOffsetToPoint(q.x, q.y, mx * (e - t) / d / ratio, my * (e - t) / d / ratio);
-    }
+        AddOffsetToPoint(q.x, q.y, mx * len / d / ratio, my * len / d / ratio);
+    });
     Preview();
 }
 
@@ -391,7 +448,8 @@
 {
     if (!m_pSrcImage || m_nStep < 1 || m_rcPushed.width < 1)
         return CRectI();
-    // A displaced mesh point displaces the four cells around it.
+    // A displaced mesh point displaces the four cells around it. Points eased back to zero stay in the box: their
+    // cells change too, back to the snapshot's pixels.
     const int64_t s = m_nStep;
     CRectI rc(int((m_rcPushed.x - 1) * s), int((m_rcPushed.y - 1) * s), int((m_rcPushed.width + 1) * s),
               int((m_rcPushed.height + 1) * s));
